When the check that plays Huge.ghost fails, its one verdict does not tell too few writes from a non-finite one, and a refused import goes unnoticed. Report these three cases separately, and name the first offending variable and its value, so a failure can be diagnosed from the output.

checkFinitePlayback writes Huge.ghost, selects it through lm_ghostfilepath, plays it for 40 ticks and folds everything into one bool, finite. That bool starts as the test for more than 40 new Kismet writes, and the loop then combines it with std::isfinite on each vector. A run with 30 finite writes and a run with an infinite X therefore print the same FAIL text, although the first means playback hardly ran and the second means interpolation overflowed. The line the console shows after the selection is not looked at either. If the import were refused, a ghost imported earlier would probably still be loaded, and playing it could satisfy the check without touching the extreme values.

I want three verdicts in the order in which things can go wrong: the import, the number of writes, and the finiteness. The import verdict compares the last console line with "Imported Huge.ghost." and repeats that line in its text, so a refusal explains itself. I expect that exact line because it is probably the same form that other successful selections give. For finiteness, a small function returns an empty string when all is well and a description otherwise, so the passing text stays as it is today and details appear only on failure. Printing every write would bury the useful one, so the first non-finite write is enough.

Suppose the third write after lm_play sets GhostPosition to an X of minus infinity, a Y of 0 and a Z of 17. Today the output is only that the ghost "is played at finite places only", marked FAIL. With the new code the same text ends in ": write 3, GhostPosition = -inf,0,17". With 30 finite writes, the finiteness verdict passes and only the verdict on writing to the map's variables fails.

The threshold must stay the same: exactly 40 new writes still fail and 41 pass. The scan has to start at before, so that writes from earlier playback are not blamed on this ghost, and the reported position counts from 1 within this playback. I format the values with %g because fixed notation would spell out a value near 3e38 in dozens of digits.

@@ -152,6 +152,19 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   return text;
+}
+
+// "" when every vector written from index `first` on is finite, otherwise the first write that is not.
+std::string firstNonFiniteWrite(const std::vector<sim::KismetWrite>& writes, std::size_t first) {
+  for (std::size_t i = first; i < writes.size(); ++i) {
+    const Vector& v = writes[i].vectorValue;
+    if (std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z)) continue;
+    char value[64];
+    std::snprintf(value, sizeof value, " = %g,%g,%g", static_cast<double>(v.X), static_cast<double>(v.Y),
+                  static_cast<double>(v.Z));
+    return "write " + std::to_string(i - first + 1) + ", " + writes[i].variable + value;
+  }
+  return "";
 }
 
 // lm_open_folder hands the host's opener the ghost folder, the game's data folder joined with "Ghosts",
@@ -261,15 +274,15 @@
       << "CrossCheck,Eve,1000,1-Lap,1.1\r\n0,0,0,17,0,0,0\r\n8,3e38,0,17,0,3e38,0\r\n500,-3e38,0,17,0,-3e38,0\r\n"
          "1000,0,0,17,0,0,0\r\n";
   game.console().execute("lm_ghostfilepath Huge.ghost");
+  const std::string said = game.console().lines().back();
+  checks.expect(said == "Imported Huge.ghost.", "picking Huge.ghost imports it: " + said);
   const std::size_t before = game.kismetWrites().size();
   game.console().execute("lm_play");
   game.runTicks(40);
-  bool finite = game.kismetWrites().size() > before + 40;
-  for (std::size_t i = before; i < game.kismetWrites().size(); ++i) {
-    const Vector& v = game.kismetWrites()[i].vectorValue;
-    finite = finite && std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
-  }
-  checks.expect(finite, "a ghost of values near the float range's ends is played at finite places only");
+  checks.expect(game.kismetWrites().size() > before + 40, "Huge.ghost writes to the map's variables as it plays");
+  const std::string nonFinite = firstNonFiniteWrite(game.kismetWrites(), before);
+  checks.expect(nonFinite.empty(), "a ghost of values near the float range's ends is played at finite places only" +
+                                       (nonFinite.empty() ? "" : ": " + nonFinite));
 }
 
 }  // namespace
